menuShortcut() gives no result for a binding on a keypad digit, or on keypad `.`, `*`, `+`, `/`, `-` or `=`, when there is no keyboard layout or the layout types nothing for that key. Arrows and function keys still work in that situation, so such a keypad binding is valid but has no menu equivalent. These keys should then give the character printed on them, with the binding's modifiers. A character that the layout does type must still win, and letter keys and dead keys must still give no result without one.

menuShortcut() has two kinds of answer. Keys such as Return and Tab come from the specialKeys table, and the function keys come from functionKeyCodes. Both are consulted before the layout, so they work even when `layout` is null. Whatever remains depends on layout->character(keyCode, 0), and if that yields nothing the function returns std::nullopt.

The keypad falls between these two kinds. Its digits and operators are not in functionKeyCodes, and the comment on specialKeys names only code 76 as sharing an equivalent with Return. A keypad digit therefore reaches the layout branch and is treated like a letter. That is too strict, because a letter's character really varies with the layout, while the 5 on the keypad is a 5 practically everywhere.

There are three ways to reach the failure. The layout pointer can be null, the layout can return an absent optional, or it can return a string that is empty after toLower(). The present lines handle the first two through `!character` and the third through `lower.isEmpty()`, and all three end in std::nullopt. The second is not exotic, since KeyboardLayout::character() is documented as absent for keys the layout does not map.

The obvious fix is to add the keypad keys to specialKeys, but I decide against it. That table is consulted before the layout, so it would override what the layout says. The decimal key shows the harm: a German layout probably types a comma for code 65, and a fixed full stop would replace an equivalent that is correct today. The keypad characters have to be a fallback behind the layout.

A general fallback to US characters is the other tempting route, because the display side already shows fixed and US labels when it has no layout. It would be wrong here. The existing tests expect key code 0 with Command to give std::nullopt under a layout without characters, and they expect the same for the German dead key at code 24. A guessed letter could also attach a menu equivalent to the wrong key, whereas a keypad legend is not a guess.

So I add a small function in an anonymous namespace, keypadCharacter(), which maps a key code to an optional char16_t. It covers 65, 67, 69, 75, 78 and 81 for the operators, and 82 to 89 plus 91 and 92 for the digits. Any other code gives std::nullopt, which keeps letters and dead keys out of the fallback without a separate check.

The digits are not consecutive, and that is the trap in this mapping. Codes 82 to 89 are 0 to 7, but 90 is the last entry of functionKeyCodes, which is F20, and 8 and 9 follow at 91 and 92. Arithmetic such as `keyCode - 82` would turn F20 into 8 and shift the last two digits. I write the cases out in a switch, in the same form as toString(ShortcutDecodingError), so that the gap is plain to see. I also mention the neighbours of 90 next to the function key array.

In menuShortcut() itself, I fold the three failures into one. `lower` becomes the lower-cased character if there is one and an empty QString otherwise, so a single isEmpty() check covers the null layout, the absent character and the empty string. Inside that branch the function asks keypadCharacter(), returns its character with `flags` if there is one, and returns std::nullopt otherwise. A non-empty `lower` goes on to the grapheme step as it does today.

Take key code 87 with modifiers 0x100000, which is keypad 5 with Command, and a null layout. Under the present lines `character` is absent and the result is std::nullopt. Under the new lines `lower` is empty, keypadCharacter(87) gives `5`, and the result is the equivalent "5" with 0x100000. Key code 0 with the same modifiers gives std::nullopt under both versions, because the switch has no case for it.

Now take key code 65 under a layout that types "," for it. The present lines lower-case the comma, which changes nothing, and return it. The new lines do exactly the same, because `lower` is not empty and the fallback is never reached. With a null layout, the same binding changes from std::nullopt to ".". The decimal key can therefore give two different equivalents, depending on whether a layout answers, and I accept that because the layout is the better source whenever it has an answer.

Modifiers need no special treatment. ModifierFlag has a numericPad bit, but it lies outside shortcutMask, so `flags` does not carry it. Keypad 5 and the 5 in the number row consequently share an equivalent, which already happens today under any layout that types "5" for both. I put a comment at the fallback, because someone may otherwise look for the missing distinction there.

The visible effect for callers is an engaged optional where they got an empty one. The onboarding keyboard monitor calls menuShortcut() on a key with its own layout, so it can now receive "5" where it received nothing. It probably copes, since it already has to accept the same value from a layout that maps the keypad, but its handling of the result still has to be checked. The signature and the result type stay as they are.

Some comments have to follow. The one above the layout lookup says that there is no equivalent without a layout, which stops being true for the keypad, so I reword it. The file's opening comment gains a sentence about the fallback, and the one on specialKeys explains why the keypad digits are not in that table. The declaration's comment says that the result is none when the layout gives the key no character. It reads a little too strictly after this, and it deserves a follow-up in the header.

Tests should pin down the fallback with a null layout and with a layout that maps nothing, for each of the sixteen codes. Codes 89, 90, 91 and 92 belong side by side in one test, expecting "7", U+F717, "8" and "9", because that is where a slip would show. One case should have a layout type "," for code 65 and expect the comma to survive. Another should return an empty string for a keypad digit and expect the digit. The existing std::nullopt expectations for codes 0 and 24 guard the other side.

@@ -3,6 +3,10 @@
  * displayString() and menuShortcut() first reduce the modifiers to the four that count, so stray
  * flag bits never reach the user or a menu. toString() and qHash() keep the modifiers as stored,
  * in line with equality.
+ *
+ * menuShortcut() takes the character of an ordinary key from the keyboard layout. The digits and
+ * operators of the keypad are the one group with a fallback: where the layout has no character
+ * for them, the one printed on the key is used.
  */
 #include "Features/Shortcuts/ShortcutDefinition.h"
 
@@ -16,6 +20,53 @@
 #include <ostream>
 
 namespace Vorazar {
+
+namespace {
+
+// The character printed on a keypad digit or operator key, and none for any other key. Keypad
+// Enter and Clear type no character of their own, so they are not here. The digits are not
+// consecutive: 0 to 7 are codes 82 to 89, code 90 is F20, and 8 and 9 follow at 91 and 92.
+std::optional<char16_t> keypadCharacter(std::uint16_t keyCode)
+{
+    switch (keyCode) {
+    case 65:
+        return u'.';
+    case 67:
+        return u'*';
+    case 69:
+        return u'+';
+    case 75:
+        return u'/';
+    case 78:
+        return u'-';
+    case 81:
+        return u'=';
+    case 82:
+        return u'0';
+    case 83:
+        return u'1';
+    case 84:
+        return u'2';
+    case 85:
+        return u'3';
+    case 86:
+        return u'4';
+    case 87:
+        return u'5';
+    case 88:
+        return u'6';
+    case 89:
+        return u'7';
+    case 91:
+        return u'8';
+    case 92:
+        return u'9';
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString toString(ShortcutDecodingError error)
 {
@@ -66,7 +117,9 @@
 std::optional<MenuKeyboardShortcut> ShortcutDefinition::menuShortcut(const Platform::KeyboardLayout *layout) const
 {
     // Consulted before the layout, so these keys have an equivalent even when `layout` is null.
-    // Codes 36 and 76 share one equivalent, while 51 and 117 stay distinct.
+    // Codes 36 and 76 share one equivalent, while 51 and 117 stay distinct. The keypad's digits and
+    // operators do not belong here: an entry would override the layout, which may well type a comma
+    // for the decimal key. They come from keypadCharacter() once the layout has had its say.
     static const std::map<std::uint16_t, QString> specialKeys{
         {36, KeyEquivalent::returnKey},      {48, KeyEquivalent::tab},         {49, KeyEquivalent::space},
         {51, KeyEquivalent::deleteKey},      {53, KeyEquivalent::escape},      {71, KeyEquivalent::clear},
@@ -75,7 +128,8 @@
         {123, KeyEquivalent::leftArrow},     {124, KeyEquivalent::rightArrow}, {125, KeyEquivalent::downArrow},
         {126, KeyEquivalent::upArrow},
     };
-    // F1 to F20 by key code, in order.
+    // F1 to F20 by key code, in order. The last code, 90, lies between keypad 7 (89) and keypad 8
+    // (91), but it is F20 and no keypad key.
     static constexpr std::uint16_t functionKeyCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                          103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
@@ -88,14 +142,18 @@
         if (functionKeyCodes[i] == keyCode)
             return MenuKeyboardShortcut{KeyEquivalent::functionKey(i + 1), flags};
     }
-    // From here on the result depends on the layout: the same key code can give different
-    // equivalents under different layouts, and none without one.
+    // From here on the layout is asked first: the same key code can give different equivalents
+    // under different layouts. Where it has no character, or there is no layout, the keypad's
+    // digits and operators still have an equivalent and the other keys have none.
     const std::optional<QString> character = layout ? layout->character(keyCode, 0) : std::nullopt;
-    if (!character)
+    const QString lower = character ? character->toLower() : QString();
+    if (lower.isEmpty()) {
+        // `flags` has no numeric-pad bit, so keypad 5 and the 5 in the number row are the same
+        // equivalent, just as they are under a layout that types "5" for both.
+        if (const std::optional<char16_t> printed = keypadCharacter(keyCode))
+            return MenuKeyboardShortcut{QString(QChar(*printed)), flags};
         return std::nullopt;
-    const QString lower = character->toLower();
-    if (lower.isEmpty())
-        return std::nullopt;
+    }
     // A key may type more than one character, but the equivalent keeps just the first grapheme.
     // Cutting at a grapheme boundary rather than after one QChar keeps surrogate pairs and
     // combining marks whole. If no boundary is found, the entire string is used.
